The checks that NumberToText leaves its output alone for non-numeric values cannot fail when they should. The helper puts an empty string in the buffer first, so a kind that wrongly writes an empty text looks the same as one that writes nothing, although the header promises an untouched buffer. The date helper reads an uninitialised buffer, and neither helper notices a write just past kNumberTextSize. Make these mistakes show up as test failures. Also cover more non-numeric kinds, zero for the integer kinds, and the longest double and date texts.

The header for NumberToText makes a precise promise: for a type that is not numeric, it writes nothing and leaves `out` untouched. The test OtherKindsWriteNothing is meant to hold the function to that promise. It does so through TextOf, which fills a buffer with 'x', sets the first byte to '\0', calls NumberToText and returns the buffer as a string. The expected result for a text, a logical and an empty record is the empty string.

The fault lies in that prepared first byte. The helper itself produces the answer the test expects, so the check compares the helper's own setup with "". If NumberToText stored a single '\0' for a text value, the result would still be "". If it left the first byte alone but changed bytes further on, the result would also still be "". The fill with 'x' looks like a safeguard, but nothing ever reads it.

A concrete input makes this plain. Take TextValue("7") and suppose NumberToText gained a default branch that did `out[0] = '\0'`. Under the present lines, byte 0 is '\0' before the call and '\0' after it, TextOf returns "", and the check passes. With the new helper, byte 0 is 'x' before the call and '\0' after it, so IsUntouched returns false and EXPECT_TRUE fails. With a NumberToText that keeps its promise, all bytes are still 'x' and the check passes.

The difference matters to real callers. Message boxes, the drawing panel's text output and the numeric input modes of edit boxes all write values this way. A caller may rely on its own default staying in the buffer for a kind that NumberToText does not handle, and a stray terminator would erase that default.

DateOf has a related weakness. Its buffer is uninitialised, and the comment justifies this by saying that DateTimeText always writes at least the date part. That is an assumption about the very function under test. If DateTimeText ever returned early, or left out the terminator, the conversion to std::string would read indeterminate bytes and might run beyond the array. The outcome would then be undefined behaviour instead of a clear failure.

Both helpers also pass a buffer of exactly kNumberTextSize bytes, which is 100, and check nothing behind it. A converter that wrote at index 100 would damage the stack of the helper, and the returned text could still look right. Only a build with a memory checker would be likely to notice it, and I do not want the tests to depend on how they are built.

All three weaknesses concern the same thing, namely what a call does to its buffer, so I solve them in one place. A small class, GuardedBuffer, owns kNumberTextSize bytes plus 32 guard bytes and fills everything with 'x'. It answers two questions: whether the buffer is untouched, and what text was written. TextOf and DateOf become thin wrappers that call the converter and return Text().

Text() first checks that the guard bytes still hold the fill. It then looks for the terminator within the first kNumberTextSize bytes only. If there is none, it records a failure and returns an empty string, which also fails the comparison in the calling test, because no remaining comparison through the helpers expects "". Both failures are non-fatal, which is what gtest allows in a function that returns a value.

I consider a smaller repair, which is to keep TextOf as it is and add a comparison of the first byte in OtherKindsWriteNothing. That would catch a lone terminator, but it would miss changes further into the buffer and leave DateOf untouched. Another option is for TextOf to return a marker string for an untouched buffer. I prefer a separate function, WritesNothing, because the test then states the promise in the header's own terms and TextOf keeps one meaning, the text that was written.

The guard has limits that I accept. It sees a write only within the 32 bytes after the promised size, and it cannot see a written byte that happens to equal 'x'. It also does not watch the bytes before the buffer. An overrun by a terminator or a few digits, the likely mistake in text formatting, falls inside what it does see.

With the stronger check in place, it is worth applying it to more kinds. I add an empty text, a false logical, a date-time, a byte set and a unit reference. The date-time is the most interesting of these, because its record carries a double, so a mistaken case label could easily print it as a number. The header allows text only for numeric types, so each of these must leave the buffer alone. The three checks that exist today stay, in their stricter form.

The opposite direction also needs pinning: a numeric value must always write something, even when it is zero. ByteValue(0), ShortValue(0), IntValue(0) and LongValue(0) each give "0". With the buffer no longer prepared with a terminator, a converter that skipped a zero would be reported as leaving no terminator, and the comparison would fail as well.

The bounds check is most useful on long results. For doubles I add the negative of the largest value, "-1.797693134862e+308", and the negative of the smallest subnormal, "-4.940656458412e-324". Both have a sign, thirteen digits and a three-digit exponent, which makes 20 characters. For dates I use 2958464.0 + 86399.0 / 86400, one second before the last day in range. That day is 30 December 9999, and its text has a four-digit year and two digits in every other part, 26 bytes in GBK. I choose the day before the last because the exact upper limit, 2958465, is where the clamp begins to drop the time.

The values the existing comparisons see do not change. DateOf(2.0), for example, still yields "1900年1月1日", which is 12 bytes followed by a terminator at index 12, well inside the 100. The comments do have to change: the opening comment describes two helpers around a plain buffer, and the note in OtherKindsWriteNothing speaks of an empty first byte that no longer exists. The file also needs <algorithm> for the searches, <cstddef> for size_t and <cstring> for the std::memset it already calls.

@@ -1,14 +1,18 @@
 /*
  * Checks the runtime's text forms of values through NumberToText, LogicalText and DateTimeText,
- * comparing each result with the exact string a user would see. Two helpers wrap each call in a
- * kNumberTextSize buffer and return a std::string. Expected date and logical texts go through Gbk,
- * so they compare byte for byte with the GBK output.
+ * comparing each result with the exact string a user would see. Calls that take an output buffer
+ * get theirs from GuardedBuffer, which also reports a missing terminator and a write just past
+ * kNumberTextSize bytes. Expected date and logical texts go through Gbk, so they compare byte for
+ * byte with the GBK output.
  */
 #include "runtime/commands/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -19,22 +23,58 @@
 
 using platform::gbk::Gbk;
 
-// The buffer is filled with 'x' and then given an empty first byte. A kind that writes nothing
-// therefore reads back as the empty string, which OtherKindsWriteNothing relies on.
+// The kNumberTextSize bytes a call may write, followed by guard bytes it must leave alone. Every
+// byte starts as kFill and no terminator is set beforehand, so even an empty text written to the
+// front differs from a buffer that was never written.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* out() { return bytes_; }
+
+  bool IsUntouched() const { return HoldsFillFrom(0); }
+
+  // The text up to its terminator. A missing terminator or a changed guard byte fails the test.
+  std::string Text() const {
+    EXPECT_TRUE(HoldsFillFrom(kNumberTextSize)) << "wrote past kNumberTextSize bytes";
+    const char* limit = bytes_ + kNumberTextSize;
+    const char* end = std::find(bytes_, limit, '\0');
+    if (end == limit) {
+      ADD_FAILURE() << "no terminator within kNumberTextSize bytes";
+      return "";
+    }
+    return std::string(bytes_, end);
+  }
+
+ private:
+  static constexpr char kFill = 'x';
+  static constexpr size_t kGuardSize = 32;
+
+  bool HoldsFillFrom(size_t start) const {
+    return std::all_of(bytes_ + start, bytes_ + sizeof bytes_,
+                       [](char c) { return c == kFill; });
+  }
+
+  char bytes_[kNumberTextSize + kGuardSize];
+};
+
 std::string TextOf(const ValueRecord& value) {
-  char out[kNumberTextSize];
-  std::memset(out, 'x', sizeof out);
-  out[0] = '\0';
-  NumberToText(value, out);
-  return out;
-}
-
-// DateTimeText always writes at least the date part, so this buffer needs no terminator set
-// beforehand.
+  GuardedBuffer buffer;
+  NumberToText(value, buffer.out());
+  return buffer.Text();
+}
+
+// True when NumberToText leaves the whole buffer as it was. An empty text counts as a write.
+bool WritesNothing(const ValueRecord& value) {
+  GuardedBuffer buffer;
+  NumberToText(value, buffer.out());
+  return buffer.IsUntouched();
+}
+
 std::string DateOf(double days) {
-  char out[kNumberTextSize];
-  DateTimeText(days, out);
-  return out;
+  GuardedBuffer buffer;
+  DateTimeText(days, buffer.out());
+  return buffer.Text();
 }
 
 TEST(NumberToText, Integers) {
@@ -42,6 +82,11 @@
   EXPECT_EQ(TextOf(ShortValue(-32768)), "-32768");
   EXPECT_EQ(TextOf(IntValue(-5)), "-5");
   EXPECT_EQ(TextOf(LongValue(INT64_MIN)), "-9223372036854775808");
+  // Zero is written as a digit; it must not leave the buffer empty or untouched.
+  EXPECT_EQ(TextOf(ByteValue(0)), "0");
+  EXPECT_EQ(TextOf(ShortValue(0)), "0");
+  EXPECT_EQ(TextOf(IntValue(0)), "0");
+  EXPECT_EQ(TextOf(LongValue(0)), "0");
 }
 
 TEST(NumberToText, SingleFloatsRoundToSixDigits) {
@@ -100,14 +145,25 @@
   // widened to three digits.
   EXPECT_EQ(TextOf(DoubleValue(12345678901234.0)), "1.234567890123e+013");
   EXPECT_EQ(TextOf(DoubleValue(std::numeric_limits<double>::max())), "1.797693134862e+308");
+  // The longest double texts: a sign, thirteen digits and a three-digit exponent.
+  EXPECT_EQ(TextOf(DoubleValue(-std::numeric_limits<double>::max())), "-1.797693134862e+308");
+  EXPECT_EQ(TextOf(DoubleValue(-std::numeric_limits<double>::denorm_min())),
+            "-4.940656458412e-324");
 }
 
 TEST(NumberToText, OtherKindsWriteNothing) {
-  EXPECT_EQ(TextOf(TextValue("7")), "");
-  EXPECT_EQ(TextOf(BoolValue(true)), "");
-  // None of these kinds is a case of NumberToText's switch, so the empty first byte set by TextOf
-  // stays.
-  EXPECT_EQ(TextOf(ValueRecord{}), "");
+  // None of these kinds is a case of NumberToText's switch, so every byte of the buffer keeps its
+  // fill. Comparing with "" would not do: it would also accept a kind that writes an empty text.
+  EXPECT_TRUE(WritesNothing(TextValue("7")));
+  EXPECT_TRUE(WritesNothing(TextValue("")));
+  EXPECT_TRUE(WritesNothing(BoolValue(true)));
+  EXPECT_TRUE(WritesNothing(BoolValue(false)));
+  EXPECT_TRUE(WritesNothing(ValueRecord{}));
+  // A date-time record carries a double, but its type is not numeric.
+  EXPECT_TRUE(WritesNothing(DateTimeValue(45351.5)));
+  const unsigned char byte_set[16] = {};
+  EXPECT_TRUE(WritesNothing(ByteSetValue(byte_set)));
+  EXPECT_TRUE(WritesNothing(UnitReference(1, 2, LibraryType(1, 8))));
 }
 
 TEST(LogicalText, TrueIsAnyNonZeroValue) {
@@ -125,6 +181,9 @@
   EXPECT_EQ(DateOf(45351.0 + (13 * 60 + 5) / 1440.0), Gbk("2024年2月29日13时5分"));
   // Once the seconds are non-zero, all three time parts are written, even a zero hour and minute.
   EXPECT_EQ(DateOf(45351.0 + 30.0 / 86400), Gbk("2024年2月29日0时0分30秒"));
+  // The longest form: a four-digit year and two digits in every other part. The day is the one
+  // before the upper limit, because the clamp drops the time on the last day.
+  EXPECT_EQ(DateOf(2958464.0 + 86399.0 / 86400), Gbk("9999年12月30日23时59分59秒"));
 }
 
 TEST(DateTimeText, LeapYearsFollowTheGregorianRules) {
